In the emulated PC's registry.json, the data of a REG_DWORD or REG_QWORD can only be a decimal number, because JSON has no hexadecimal literals. Flags and error codes are normally written in hexadecimal, so anyone who edits the file by hand must convert them first, and the result is hard to recognise. Let these two types also take their data as a string such as "0x80070005". Plain numbers must read as they do today, and malformed or too large text must still be refused as invalid data. Setting a value keeps storing a plain number.

The Dword and Qword branch of value_from_json accepts exactly one form of data. If data->is_number_unsigned() is false, the branch returns bad(), which is a failure with kInvalidData. A person who writes {"type": "REG_DWORD", "data": "0x80070005"} therefore gets a value that cannot be read, although the intent is clear. JSON offers no hexadecimal number literal, so the only form that works is 2147942405, which nobody recognises as an access-denied HRESULT.

The need comes from the file being edited by people as well as by the program. The header comment documents the types and their "data" much as a reference for whoever prepares a PC folder. REG_BINARY and REG_NONE already take hex strings there, so a string of hex digits for the two numeric types fits the format. I want it to be an additional spelling on the reading side only, so that a file with plain numbers keeps its meaning.

I require the "0x" prefix, in either case of the x. Accepting any digit string would be more lenient, but "10" would then be ambiguous: ten to one reader and sixteen to another. With the prefix there is nothing to guess, and a string such as "31" stays invalid data, as it is now. I also leave negative numbers alone: is_number_unsigned() refuses -1 today, and this change gives no reason to start wrapping it.

The conversion goes into a small helper, number_from_json, placed just before value_from_json. It returns the JSON number when there is one, and otherwise parses the string after its prefix with std::from_chars in base 16. I prefer that to std::stoull, which throws on bad input, skips leading white space, accepts a sign and stops quietly at the first bad character. std::from_chars does none of the first three for an unsigned type, and it always returns a pointer to where it stopped. It reports overflow through its error code, and comparing its stop pointer with the end of the text catches trailing characters. The only new header needed is <charconv>.

The range check for REG_DWORD stays in the switch and applies to the parsed number, whichever spelling it came from. For "0x80070005" as a REG_DWORD, the present lines return kInvalidData, while the new lines give value.number 2147942405. For "0x100000000", the helper returns 4294967296. As a REG_DWORD this is above 0xFFFFFFFF and is still refused, but as a REG_QWORD it now reads as 4294967296. The number 2147942405 without quotes gives the same result before and after.

Several edge cases follow from the helper. "0x" alone leaves no digits, so std::from_chars reports an error and the value is invalid. "0x1G" stops before the G and is invalid too. "0x-1" and "0x 1" fail at their first character after the prefix. A text whose value exceeds 64 bits is out of range and is refused rather than truncated. Extra leading zeros are harmless, so "0x0000001F" reads as 31. Missing data still leaves the switch at the first line of the branch, before the helper is called.

I leave writing alone. RegValue has only a number and no memory of how it was spelled, and preserving the spelling would need a field that every other user of the registry interface would then carry. A value that the program sets is therefore stored as a plain number, even where the file held hex text before. Someone who edits the file may notice this, so the header comment should say it next to the description of the new spelling.

A test should write a registry.json with both types in hex and compare the values read with their decimal equivalents, including the largest of each type, "0xFFFFFFFF" and "0xFFFFFFFFFFFFFFFF". It should also pin down the refusals: "31", "0x", "0x1G", and "0x100000000" as a REG_DWORD. A last case should set a value that was stored as hex and check that it reads back with the new number. I expect existing tests of malformed data to keep passing, but I still have to check that none of them uses a "0x" string as its bad example.

@@ -3,7 +3,9 @@
 // "data": "…"}}}}}, "HKCU": …, "HKU": …, "HKCR": …}), shared by every process of the PC.
 //
 // Value types and their "data": REG_SZ and REG_EXPAND_SZ a string, REG_MULTI_SZ an array of
-// strings, REG_DWORD and REG_QWORD a number, REG_BINARY and REG_NONE a hex string. Key and
+// strings, REG_DWORD and REG_QWORD a number, REG_BINARY and REG_NONE a hex string. The number
+// may also be a string of "0x" and hex digits ("0x80070005"), for files that people write by
+// hand; setting a value always stores a plain number. Key and
 // value names compare without case and keep their stored case; listings come in stored order.
 // Reads use a copy read again whenever the file changed; a write takes an exclusive lock on
 // registry.json.lock, reads the file afresh, changes it and replaces it atomically, so writes of
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -173,6 +176,23 @@
   return out;
 }
 
+// The number that the "data" of a REG_DWORD or REG_QWORD holds: a JSON number, or a string of
+// "0x" and hex digits. Nothing for any other data, a string without the prefix among them
+// (its base would be a guess), and for a number that does not fit 64 bits.
+std::optional<std::uint64_t> number_from_json(const Json& data) {
+  if (data.is_number_unsigned()) return data.get<std::uint64_t>();
+  if (!data.is_string()) return std::nullopt;
+  std::string_view digits = data.get_ref<const std::string&>();
+  if (!digits.starts_with("0x") && !digits.starts_with("0X")) return std::nullopt;
+  digits.remove_prefix(2);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  auto parsed = std::from_chars(digits.data(), end, number, 16);
+  // The whole text must be digits, not only its beginning.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
 OsResult<RegValue> value_from_json(const Json& stored) {
   auto bad = [] { return fail(win_error(kInvalidData)); };
   if (!stored.is_object()) return bad();
@@ -203,12 +223,14 @@
       }
       break;
     case RegType::Dword:
-    case RegType::Qword:
+    case RegType::Qword: {
       if (data == stored.end()) break;
-      if (!data->is_number_unsigned()) return bad();
-      value.number = data->get<std::uint64_t>();
-      if (type->type == RegType::Dword && value.number > 0xFFFFFFFFULL) return bad();
-      break;
+      auto number = number_from_json(*data);
+      if (!number) return bad();
+      if (type->type == RegType::Dword && *number > 0xFFFFFFFFULL) return bad();
+      value.number = *number;
+      break;
+    }
     case RegType::Binary:
     case RegType::None: {
       if (data == stored.end()) break;
